When settings.ini is a symbolic link on Windows, rewriting it destroys the link. The new settings land in an ordinary file where the link stood, and the file the link led to keeps its old content. Anyone who shares one settings file between folders this way ends up with two copies that silently drift apart.

A rewrite should leave the link in place and put the new content in the file it leads to, keeping that file's access list. If that file cannot be determined, raise the usual write failure naming settings.ini. A settings.ini that is not a link should be rewritten as it is today.

`ReplaceIniFile` takes `path`, converts its separators and uses the result as `target` for the whole rewrite. The new content goes into a temporary file, which `MoveFileExW` then moves over `target` with `MOVEFILE_REPLACE_EXISTING`. That is right for an ordinary file, because the name and the file are the same thing. For a symbolic link they are not, and nothing before the move makes the distinction.

The cause is how a rename treats its destination. Opening a link for reading or writing follows it to the file behind it, but a rename works on the directory entry. Moving a file onto a link therefore replaces the link itself. No error results: the move succeeds, the next read of the same path returns the new content, and only the file behind the link shows that something went wrong.

Suppose `C:/site/settings.ini` is a link to `D:/shared/settings.ini`, which holds `a=1`, and the updated content is `a=2`. Today `target` is `C:\site\settings.ini`, and after the move that name is a regular file holding `a=2`, while `D:\shared\settings.ini` still holds `a=1`. With the new code `target` is `\\?\D:\shared\settings.ini`. The move replaces that file, the link is untouched, and both names read `a=2`.

The smallest sound correction is to settle the real name once, before anything else uses `target`. The access list is read by that name and the move ends on it, so the later steps can keep their present form. `FileToReplace` does this: for a path that is not a link it returns the same native string as now, and for a link it asks `FileBehindLink`. The temporary file also has to be created beside the real file, since the link and the file may be on different volumes, and a move without `MOVEFILE_COPY_ALLOWED` cannot cross volumes. Deriving everything from one `target` gives that without a second rule.

I considered writing straight through the link, by opening it and truncating the file. That would keep the link, but it gives up the atomic move: a full disk halfway through would leave a damaged settings file, whereas the current order leaves the old one in place until the new one is complete. I also considered `QFileInfo::symLinkTarget`, but a link may lead to another link, so I would need my own loop with a depth limit. Opening the file lets Windows follow the whole chain, and `GetFinalPathNameByHandleW` then gives the name of the file actually reached.

The open asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so it should not collide with another program that has the file open. The handle must also be gone before the move, or it could get in the way of replacing the very file it was opened on. `OpenedFile` closes it when `FileBehindLink` returns, and also when the function throws. The error code is read while the exception is being built, before the destructor calls `CloseHandle`, so closing cannot overwrite it.

The length of the name needs care, because `GetFinalPathNameByHandleW` reports two different things. On success it returns the length without the terminating null, and when the buffer is too small it returns the size needed with that null. The buffer starts at `MAX_PATH`, which is 260 characters. A final name of 300 characters makes the first call return 301, the buffer grows to 301, and the second call returns 300, to which the string is then trimmed. A short name returns a length below 260 and leaves the loop at once. Zero means failure.

If the link cannot be followed, or the file has no name that Windows can give, the code raises `SettingsWriteFailure` with the system's text and the `path` the caller passed. Falling back to the link's own name would bring back the silent replacement, so raising is better. One consequence is that the user now needs the right to create files in the folder of the real file, not in the folder of the link. That follows from keeping the replacement atomic.

Callers need no change. The settings code passes the ini path it has just read, and site startup puts earlier content back through the same function, so both benefit as they stand. When `old.exists` is false, the function still hands over to `CreateIniFile` before any name is resolved, so creating a missing file is unaffected.

A test should create a link to a file in another folder, call `ReplaceIniFile`, and check that the path is still a link, that the file behind it holds the new bytes and that no temporary file remains in either folder. A second case with a link to a link covers the chain, and one with a plain file guards the ordinary route. Creating links on Windows may need a privilege or developer mode, so the link cases should be skipped where creation fails.

@@ -1,6 +1,7 @@
 // settings.ini on disk (Windows): read with a size limit, written atomically (a temporary file
 // beside it moved over it). A new file's rights come from its folder, the user's own profile
 // folder or the site folder the administrator set up; a rewritten one keeps its own access list.
+// A settings.ini that is a symbolic link stays one: the file it leads to is rewritten.
 #include "site/settings_ini_file.h"
 #include "base/system_error_win.h"
 
@@ -20,6 +21,50 @@
     bool isProtected = false;
     ~OwnAccessList() { LocalFree(descriptor); }
 };
+
+// A file opened only to ask about it; closed on every way out.
+struct OpenedFile {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    ~OpenedFile()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+
+// The full name of the file that `link` leads to, through any further links, in the "\\?\" form
+// that Windows gives. `path` is the same link as the caller named it, for the error.
+std::wstring FileBehindLink(const QString &path, const std::wstring &link)
+{
+    OpenedFile file;
+    // Opening follows the links. Only attributes are asked for, so that another program that has
+    // the file open is no obstacle.
+    file.handle = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file.handle == INVALID_HANDLE_VALUE)
+        throw SettingsWriteFailure(path, WindowsErrorText(GetLastError()));
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // For a buffer too small the result is the size needed, the closing null included; otherwise
+    // it is the length without that null.
+    while ((length = GetFinalPathNameByHandleW(file.handle, &name[0], DWORD(name.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS))
+           > name.size())
+        name.resize(length);
+    if (length == 0)
+        throw SettingsWriteFailure(path, WindowsErrorText(GetLastError()));
+    name.resize(length);
+    return name;
+}
+
+// The file that a rewrite of `path` replaces: `path` itself or, for a link, the file behind it.
+std::wstring FileToReplace(const QString &path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    if (!QFileInfo(path).isSymLink())
+        return native;
+    return FileBehindLink(path, native);
+}
 } // namespace
 
 IniFile ReadIniFile(const QString &path)
@@ -57,7 +102,8 @@
 {
     if (!old.exists)
         return CreateIniFile(path, updated);
-    const std::wstring target = QDir::toNativeSeparators(path).toStdWString();
+    // Everything below works on the real file, never on a link to it.
+    const std::wstring target = FileToReplace(path);
     OwnAccessList own;
     DWORD rc = GetNamedSecurityInfoW(target.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &own.dacl,
                                      nullptr, &own.descriptor);
@@ -68,7 +114,8 @@
     if (GetSecurityDescriptorControl(own.descriptor, &control, &revision))
         own.isProtected = (control & SE_DACL_PROTECTED) != 0;
 
-    // A new file beside it: its bytes, then the old file's access list, then moved over it.
+    // A new file beside the real one, hence on the same volume: its bytes, then the old file's
+    // access list, then moved over it.
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
@@ -91,6 +138,7 @@
         ok = why == ERROR_SUCCESS;
     }
     CloseHandle(file);
+    // The move replaces the very name it is given, a link too: `target` must be the file behind it.
     if (ok && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         why = GetLastError();
         ok = false;
